After loading an .oc2 file, the design dialog's legend boxes for point sets are not filled from the file, and boxes of unused curve slots keep the former chart's text. Every curve and point-set legend box should match the loaded chart, so that legends can be edited and shown.

In rebuildFromChart the curve loop writes txtLegend[s] only for slots that hold points, because a free slot reaches the continue first. The point-set loop updates the tab and lblNumPoints[i] but never touches txtLegPoints[i]. Both kinds of box can therefore disagree with the chart that was just loaded. For point sets this goes beyond display: LegendTextPresent is documented as looking at the point-set legend boxes, and mnuAddLegend_Click refuses when no legend text exists. A file whose only legend texts belong to point sets can therefore probably be refused a legend, while a leftover text can make an empty legend look justified.

Suppose the former chart leaves "fit" in the box of curve 3, and the file has no points and no legend text in series 3. Today CurveFree[3] is true, the loop continues, and the box still says "fit". With the new lines the box becomes empty. If point set 2 of the file carries the legend text "measured", txtLegPoints[2] keeps whatever it held before today, and afterwards it shows "measured".

I take the text from the series for every slot, free or used, instead of blanking the free ones. A series without points can still have a legend text, and the box should show what the chart holds. CurveCount still rises only for used slots, and it does so before the box is written, as it does now. Both writes stay behind the check on d, since the dialog may be absent.

Setting a box runs its own handler, as already happens for used curves. I expect that handler to write the same text back to the same series, which leaves the chart as loaded, but this still has to be checked for txtLegPoints. A test should load a file with a labelled point set and a free curve slot over a chart with other texts, then compare every box with its series and confirm that saving again gives the same file.

@@ -127,9 +127,10 @@
         // number in use.
         CurveFree[s] = !holdsPoints(1, s);
         enableItem(mnuSubDelKurv[s]->objectName(), !CurveFree[s]);
-        if (CurveFree[s])
-            continue;
-        ++CurveCount;
+        if (!CurveFree[s])
+            ++CurveCount;
+        // Free slots are written too: their boxes would otherwise keep the texts of the chart that
+        // was shown before the load.
         if (d)
             d->txtLegend[s]->setText(QString::fromStdString(c.series(1, s).get().legendText));
     }
@@ -159,6 +160,10 @@
         if (d) {
             d->tabPunkte->showSlot(i, !PointSetFree[i]);
             d->lblNumPoints[i]->setText(QString::number(c.series(2, i).pointCount()));
+            // LegendTextPresent reads these boxes, not the chart, so they must hold the loaded
+            // texts before the legend can be switched on. As with the curves, a free slot gets the
+            // text of its series as well, which is normally empty.
+            d->txtLegPoints[i]->setText(QString::fromStdString(c.series(2, i).get().legendText));
         }
         if (PointSetFree[i])
             continue;
